The memory test shows that a large import is refused under a bounded address space, but a small import serves only to find that bound. Nothing checks that the limit which refuses the large file still takes a small one afterwards, with its row stored. Without that, a limit too tight for any import could pass for a refusal of the large file. Please cover this case and keep the existing checks as strict as they are.

The present test imports klein.csv, a file with one code type, only inside the lambda given to `smallestBound`. That lambda deletes `speicher_klein0`, runs the probe under a trial limit and returns true when the process returned normally, the exit code is 0 and the first report line is "imported 1". Once the bound is found, the row is deleted again and klein.csv is not needed any more. The closing checks compare the checksums with those taken before and expect no temporary folder to remain.

This leaves the control half of the experiment implicit. `smallestBound` relies on success holding from some bound on, and the large file probably gets a little more than that bound, as the helper's usage suggests. No assertion confirms that a small import succeeds at that higher limit, or that its row is in `CodeType` when the probe says "imported 1". I want a case where the large file is refused, the small one is then accepted under the identical limit, and the table holds the small file's row and no other with the shared prefix.

Both cases need the same search, so I move its pieces into the fixture instead of copying the lambda. `importSmall` takes the old row out and runs the probe on klein.csv, `importedOne` holds the three conditions unchanged, and `smallImportBound` combines them. The existing test keeps its assertion on the bound and its own deletion, because its checksums must start from a table without that row. Adding the small run to the end of the existing test would avoid a second search, but it would mix the check that nothing is written with one that expects a write. I prefer two cases that each state one outcome, at the price of some more short processes. Importing the large file without a bound would be another control, but it means writing 300,000 rows, and a small file of the same kind answers the question more cheaply.

Take a bound of 256 MB as an example. `kBoundStep` is 8 MB, so the new case uses 272 MB for both files. gross.csv must report "refused" in its first line, and klein.csv must then report "imported 1". Today the same klein.csv run only makes the lambda return true during the search, and its row is then thrown away. In the new case the query on `CodeType` must return exactly `speicher_klein0`. If the refused import had left `speicher_0` behind, the result would have two names and the comparison would fail.

The search can end on a successful or a failed trial, so the small row may or may not exist when it finishes. That does no harm in the new case, because `importSmall` deletes the row before it starts the probe. The row found at the end therefore comes from the run after the refusal. The fixture restores the tables when a test ends, so the row does not reach other tests.

The query compares the first nine characters with `speicher_`, which covers the names of both files and avoids treating the underscore as a wildcard. I compare the names themselves rather than a count, so that a wrong row cannot pass for the right one. The failure message for the small run carries the exit code and the report lines, because a bare false would not tell a crash from a refusal. The temporary folder check is repeated there, since a successful import must leave none behind either.

@@ -19,6 +19,22 @@
         });
     }
 
+    // Imports a file of one code type, whose row is taken out first.
+    BoundedRun importSmall(qint64 limit)
+    {
+        sql("DELETE FROM CodeType WHERE name = 'speicher_klein0'");
+        return probe(bytes(QStringLiteral("klein.csv"), codeTypeLines(1, "speicher_klein")), limit);
+    }
+    static bool importedOne(const BoundedRun &run)
+    {
+        return run.returned && run.exitCode == 0 && run.lines.value(0) == QLatin1String("imported 1");
+    }
+    // The smallest bound that holds the small import (0: none does); its row may be left in the table.
+    qint64 smallImportBound()
+    {
+        return smallestBound([&](qint64 limit) { return importedOne(importSmall(limit)); });
+    }
+
     // The temporary folders beside the files.
     QStringList folders() { return QDir(dir.path()).entryList({QStringLiteral("tmp*")}, QDir::Dirs); }
 };
@@ -30,13 +46,8 @@
 // of the large file (some 300,000).
 TEST_F(ImportMemoryTest, AnImportThreadThatRunsOutOfMemoryReportsTheRefusal)
 {
-    const QString small = bytes(QStringLiteral("klein.csv"), codeTypeLines(1, "speicher_klein"));
     const QString large = bytes(QStringLiteral("gross.csv"), codeTypeLines(300000, "speicher_"));
-    const qint64 bound = smallestBound([&](qint64 limit) {
-        sql("DELETE FROM CodeType WHERE name = 'speicher_klein0'");
-        const BoundedRun run = probe(small, limit);
-        return run.returned && run.exitCode == 0 && run.lines.value(0) == QLatin1String("imported 1");
-    });
+    const qint64 bound = smallImportBound();
     ASSERT_GT(bound, 0) << "a small import fails even with 4 GB";
     sql("DELETE FROM CodeType WHERE name = 'speicher_klein0'");
 
@@ -55,3 +66,21 @@
     EXPECT_EQ(checksums(), before);
     EXPECT_EQ(folders(), QStringList());
 }
+
+// The refusal is of the large file, not of every import under that limit: a small file is taken
+// right after it, and its row is the only one written.
+TEST_F(ImportMemoryTest, TheLimitThatRefusesALargeFileStillTakesASmallOne)
+{
+    const QString large = bytes(QStringLiteral("gross.csv"), codeTypeLines(300000, "speicher_"));
+    const qint64 bound = smallImportBound();
+    ASSERT_GT(bound, 0) << "a small import fails even with 4 GB";
+
+    const qint64 limit = bound + 2 * kBoundStep;
+    EXPECT_EQ(probe(large, limit).lines.value(0).toStdString(), "refused");
+    const BoundedRun run = importSmall(limit);
+    EXPECT_TRUE(importedOne(run)) << "exit code " << run.exitCode << ": "
+                                  << run.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(column("SELECT name FROM CodeType WHERE LEFT(name, 9) = 'speicher_'"),
+              std::vector<QString>{QStringLiteral("speicher_klein0")});
+    EXPECT_EQ(folders(), QStringList());
+}
